Some checks in the customer statement store's tests pass even when the store breaks its promises. Amounts left with more than two decimals still compare as correct. A save whose transaction is never committed looks saved. The block and charge checks run in a company where no other customer has a block or a charge. Nothing shows that collecting still works after a refused save.

Please make these tests fail in each of those situations, keeping the present checks. They guard money and the closing of documents, so a false pass there is costly.

The tests of ArchivioSaldaconto state the right expectations, but several of them cannot fail for the fault they are meant to catch. I want to correct that inside the tests. The store itself is presumably correct, since its header promises rounding to the cent, one transaction per save and reading by customer, so every sharpened check should pass with the program as it stands.

The first case is the list of open documents. The loop builds each row's text with formatta() and no argument, and the default pattern of that function is "#,##0.00". That pattern always gives two decimals, so the test itself rounds the amount before comparing it. If the store returned an unrounded amount, the text would be the same as for a rounded one.

The collection on the credit note shows this with values. Suppose it is -5,004 and the store does not round. The collected sum is then -5,004 and the residue is -50 - (-5,004) = -44,996. With the present formatting these read "-5,00" and "-45,00", exactly the expected texts. With the pattern "#,##0.00##", which Currency supports and which keeps up to four decimals, they read "-5,004" and "-44,996", and the comparison fails. A store that rounds gives "-5,00" and "-45,00" under both patterns, so the expected list stays as it is.

I change that collection from -5,00 to -5,004 so that the collected sum is tested as well as the document's amount. I considered comparing raw ten-thousandths through grezzo(), but the expected rows are readable texts and a failed comparison is easier to understand in that form. The wider pattern keeps both advantages, and it needs only one local string.

The second case is salva. After the save, the test reads the collections and the closed states through m_a, and therefore through the connection that was also given to the store. A SQLite connection sees its own uncommitted changes. If Salva wrote the rows and never committed, incassi(a) and chiusa(a) would still return the expected values, although another user of the data folder would see none of the new rows. In the data row where 70,00 closes document A, the writing connection would count two collections and one closed document, while the file as others read it would still hold one collection and no closed document.

I therefore read the result again through a second connection to the same file. Connessione::Apri opens a file by its path and PercorsoFile gives that path, so a small helper next to archivio() is enough: it runs a counting statement on a new connection and returns the number. Checking LivelloTransazione on the writing connection would be shorter, but it tests a counter, whereas the second connection tests what has reached the file. The data layer uses the rollback journal for folders shared by several PCs, so a second reader is a normal situation for it. The helper's connection is a temporary, so it is released when the count returns and should not hold the file when the company is destroyed.

The third case is the refused save. Today the test ends once it has seen that no collection remains and that the first document is still open. I add the same check on the second document's state, and then I collect the first document alone. The trigger only refuses the second document, so I untick that row and set its amount to zero. This second save must leave exactly one collection of 100,00 on the first document and none on the second, and the other connection must see the first document closed. If the refusal left a transaction open, the new save would run as an inner level and its commit would not reach the file, so the count of closed documents would be 0 where 1 is expected.

Unticking the row seems better to me than dropping the trigger. It avoids a change of schema in the middle of the test, and it is also what a user would probably do after such an error: leave out the document that fails and save the rest.

The last case is the customer's block and charges. The opening checks expect no block and a count of 0, but at that moment nobody else has a block or a charge, so a query that ignored the customer would give the same answers. I write a block and a charge for a second customer before those checks. A store that ignores the customer then returns that block at once, and it counts 1 charge where 0 is expected. At the end I also check that Sblocca on the first customer's block has left the other customer's block and charge in place.

These checks rest on a few table and column names: Incassi.IDFatturaEmessa, FattureEmesse.ID and FattureEmesse.PartitaChiusa. They are the ones that ScritturaIncassi uses for the same data. The counting statements bind the two document ids, so any other row in the company would not disturb the numbers.

@@ -78,6 +78,14 @@
     QString pannelloHtml(bool conRiga) const
     {
         return PresentazioneIncassi::HtmlSaldoCliente(archivio().Saldo(m_rossi), conRiga);
+    }
+    // A count read through a second connection to the same file, closed again at once. It sees what
+    // is committed and nothing of a transaction still open on the company's own connection.
+    int conteggioSalvato(const QString &istruzione, const QVariantList &parametri) const
+    {
+        return tqGestioneTabelle::Connessione::Apri(m_a->connessione()->PercorsoFile())
+            ->Valore(istruzione, parametri)
+            .toInt();
     }
     std::unique_ptr<AziendaIncassi> m_a;
     // The id of customer 7, set by init and needed by the store's calls and by blocco. documento
@@ -122,13 +130,17 @@
     m_a->incasso(a, QDate(2024, 3, 7), QStringLiteral("10,00"));
     // For a credit note both amounts are negative, and the residue keeps the sign: -50 - (-5) =
     // -45.
-    m_a->incasso(b, QDate(2024, 3, 7), QStringLiteral("-5,00"));
+    // The third decimal must be rounded away by the store. The texts below keep up to four
+    // decimals, so -5,00 here, and 20,00 for the 20,004 written above, prove it; the default
+    // pattern would round by itself and hide an amount that the store left as it was.
+    m_a->incasso(b, QDate(2024, 3, 7), QStringLiteral("-5,004"));
+    const QString formato = QStringLiteral("#,##0.00##");
     QStringList righe;
     for (const RigaSaldaconto &r : archivio().DocumentiAperti(m_rossi))
         righe << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(r.id)
                      .arg(r.numeroDocumento)
-                     .arg(r.importo.formatta(), r.incassato.formatta(), r.Residuo().formatta());
+                     .arg(r.importo.formatta(formato), r.incassato.formatta(formato), r.Residuo().formatta(formato));
     QCOMPARE(righe, (QStringList{QStringLiteral("%1|1|20,00|0,00|20,00").arg(c),
                                  QStringLiteral("%1|3|-50,00|-5,00|-45,00").arg(b),
                                  QStringLiteral("%1|12|100,00|40,00|60,00").arg(a)}));
@@ -208,6 +220,14 @@
     QCOMPARE(m_a->incassi(b), incassiB);
     QCOMPARE(m_a->chiusa(a), chiusaA);
     QCOMPARE(m_a->chiusa(b), chiusaB);
+    // The checks above read through the connection that wrote, which would also see a save never
+    // committed. Another connection must find the same collections and closed documents.
+    QCOMPARE(conteggioSalvato(QStringLiteral("SELECT COUNT(*) FROM Incassi WHERE IDFatturaEmessa IN (?, ?)"), {a, b}),
+             int(incassiA.size() + incassiB.size()));
+    QCOMPARE(conteggioSalvato(QStringLiteral("SELECT COUNT(*) FROM FattureEmesse WHERE ID IN (?, ?) AND "
+                                             "PartitaChiusa <> 0"),
+                              {a, b}),
+             int(chiusaA) + int(chiusaB));
     // Counts the rows stamped with the time passed to Salva, compared to the minute. The
     // collection written beforehand must not be among them, hence the -1: in the last data row
     // that is 2 - 1 + 1 = 2.
@@ -248,10 +268,31 @@
     QCOMPARE(m_a->incassi(a), QStringList());
     QCOMPARE(m_a->incassi(b), QStringList());
     QVERIFY(!m_a->chiusa(a));
+    QVERIFY(!m_a->chiusa(b));
+    // The refusal must not leave a transaction open either. The first document alone, which the
+    // trigger lets pass, can still be collected, once, and another connection sees it closed.
+    righe[1].spuntata = false;
+    righe[1].daIncassare = Currency();
+    archivio().Salva(righe, {.dataIncasso = QDate(2024, 3, 15),
+                             .tipoIncasso = 0,
+                             .contoIncasso = QString(),
+                             .dataSistema = QDateTime::currentDateTime()});
+    QCOMPARE(m_a->incassi(a),
+             (QStringList{QStringLiteral("15/03/2024|0|Incasso fatt. n. 12 del 05/03/2024||100,00")}));
+    QCOMPARE(m_a->incassi(b), QStringList());
+    QCOMPARE(conteggioSalvato(QStringLiteral("SELECT COUNT(*) FROM FattureEmesse WHERE ID IN (?, ?) AND "
+                                             "PartitaChiusa <> 0"),
+                              {a, b}),
+             1);
 }
 
 void TestArchivioSaldaconto::bloccoEAddebiti()
 {
+    // Another customer's block and charge, written before all the others: a query that ignored the
+    // customer would return them in the first two checks.
+    const qint32 bianchi = m_a->cliente(8, QStringLiteral("Bianchi Spa"));
+    const qint32 altrui = m_a->blocco(bianchi, QStringLiteral("Altro cliente"));
+    m_a->addebito(8);
     // A customer without blocks gives an empty optional, and one without charges a count of 0.
     QVERIFY(!archivio().Blocco(m_rossi));
     QCOMPARE(archivio().Addebiti(m_rossi).conteggio, 0);
@@ -270,6 +311,10 @@
              QStringLiteral("Per il cliente 7 - Rossi Srl ci sono n. 2 importi da fatturare!"));
     archivio().Sblocca(primo);
     QCOMPARE(archivio().Blocco(m_rossi)->note, QStringLiteral("Secondo"));
+    // The other customer keeps its own block and its one charge.
+    QVERIFY(archivio().Blocco(bianchi).has_value());
+    QCOMPARE(archivio().Blocco(bianchi)->id, altrui);
+    QCOMPARE(archivio().Addebiti(bianchi).conteggio, 1);
 }
 
 // The balance line appears when a document is open or when the closed ones don't add up to zero.
